When a check on the board's colours, a ring turn or the centre turn fails, the message often does not say where the board went wrong. Hit colours are printed as decimal numbers beside a bare index, whole-window comparisons name one pixel, and several frame and spoke checks give no context. The 40-frame countdown is the worst case, because a difference near its end falls outside what the test framework prints. Make these failures name the zone, the frame, or the spoke and ring concerned, so one run is enough to diagnose them. What is checked must stay the same.

These tests compare the right things, but their failures are hard to use. Most of the checks sit inside loops over spokes, rings or frames, and several of them stream either nothing or a bare loop index. When such a check fails, I get two numbers and a line number, and then I have to add temporary output and run again to learn which iteration was meant.

The hit colour test is a small example. It compares `uint32_t(st.HitColor[i])` with the map's pixel masked by `0xFFFFFFu` and streams only `i`. Both values are colours, yet the framework prints unsigned integers in decimal. Suppose `st.HitColor[3]` holds 0x0000FF where the map has 0x00FF00. The failure then shows 255 against 65280 and the index 3, and the reader has to convert both numbers and look up which zone 3 is.

With the new message the same failure adds "ring 3, reference point (120, 20): kept 0000ff, the map shows 00ff00". The zone names follow the order documented for the table: centre, rings 1 to 3, then the corners NW, NE, SE and SW. I read the point once into a local variable, so the coordinates in the message are certainly the ones used for the comparison.

The countdown in the centre turn test has a worse problem. `rotate` and `expected` each hold 40 values there, and they are compared as whole vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The values for frames 33 to 40 therefore never reach the output, and that range includes frame 34, in which the countdown must reach 0.

Take a run in which `rotate` is 39 in frame 34 instead of 0 while everything before it is right. Today the failure prints two lists that look identical, which is close to useless. With a helper that finds the first differing element, the message also says "first differs at frame 34: 39, expected 0". The helper counts from 1 because the test's own comments count frames that way.

I considered replacing the vector comparison with a loop of single comparisons. That would print a separate failure for every later frame until the countdown reaches 0 once the sequence has shifted by one, and it would need its own check of the lengths. Keeping `EXPECT_EQ(rotate, expected)` and streaming the first difference leaves the check as strict as it is and adds one line of output. If the common part agrees and only the lengths differ, the helper reports the two sizes.

The whole-window comparisons of the ring turn need a different kind of help. They call `pixo::sameRect` over 640 by 480 pixels, and that function stops at the first pixel that differs, scanning from the top. One coordinate does not tell me whether a single piece is wrong or the entire ring, nor whether the difference lies on a slot or on a half-step place. That distinction matters, because a forgotten erase and a wrongly placed piece are separate faults in the drawing.

So I put a wrapper around that comparison. It runs `pixo::sameRect` on the full window first and returns the result unchanged when it succeeds. Only on failure does it compare the 27 by 27 square around every slot and every half-step place, using the same `kSlot` and `kHalf` tables and the same offset of 13 as the pasting code beside these checks. It appends each differing place as ring and spoke, or says that none lies on the rings.

Neighbouring squares overlap, so one badly drawn piece can cause a half-step place next to its slot to be named as well. I accept that, since the list still narrows the search to one part of one ring. Reducing the squares to avoid the overlap would risk missing a leftover edge of a piece, which is exactly what an incomplete erase leaves behind.

Comparing more rectangles costs time only in a run that already fails. The same holds for the streamed text, because googletest evaluates what follows a failed `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails. This is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text in every iteration, and would build it before `game.Frame()` if it stood at the top of the loop.

For the data checks, two short texts cover what I would otherwise print by hand. One lists a ring's pieces on spokes 1 to 8 together with the carried copy on spoke 9. The other gives `Rotate`, `RotDir`, `RotAll` and `ClearStep`. For ring 2 in frame 5 the expected countdown is 30 + 40 - 5, that is 65. If it were 66, the present failure would show only 66 and 65, whereas the new one adds "frame 5" and the other three values.

The check that no piece changes ring already states its rule, but it does not say which spoke or ring broke it, so I add both. The same applies to the board check after ten frames, which has no message at all, and to the checks at the end of the centre turn. Three of those four board checks have no message. The `turnedAt` checks also need a remark that 0 means the ring never turned, because that array starts at zero.

Every compared expression and every expected value must stay as it is, apart from the hit colours moving into locals before they are compared. The wrapper must fail exactly when the plain full-window comparison fails, which it does because it derives its outcome from that one call and only appends text to it. I therefore add no tests for the texts themselves, since the existing cases go on pinning the behaviour.

The helpers go into the file's anonymous namespace beside `emptyTubes`, since they only serve these cases and need the slot tables. Putting the window comparison into the shared pixel checks would tie that header to the board's slots, which its other users probably do not need. Everything used is already available here: `QString` for the hex digits, `std::to_string` and `std::vector`, and googletest's `AssertionResult`, which accepts further text after it is returned.

@@ -61,6 +61,54 @@
     {120, -1, None, "above the picture"},
 };
 
+// ---- What a failure tells beyond the two values compared.
+
+// A colour as six hex digits.
+std::string colourText(uint32_t colour) {
+    return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The pieces of ring r by spoke, and the copy carried on spoke 9.
+std::string ringText(const talvo::GameData& st, int r) {
+    std::string text = "ring " + std::to_string(r) + ", spokes 1 to 8:";
+    for (int s = 1; s <= 8; ++s) text += " " + std::to_string(st.Board[s][r]);
+    return text + ", carried: " + std::to_string(st.Board[9][r]);
+}
+
+// Where a turn stands.
+std::string turnText(const talvo::GameData& st) {
+    return "Rotate " + std::to_string(st.Rotate) + ", RotDir " + std::to_string(st.RotDir) + ", RotAll " +
+           std::to_string(st.RotAll) + ", ClearStep " + std::to_string(st.ClearStep);
+}
+
+// The first frame, counted from 1, whose values differ: a failed comparison
+// of two vectors prints no more than their first 32 elements.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first differs at frame " + std::to_string(i + 1) + ": " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    return "frames held: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// The whole window is as expected. A failure names, after the first pixel,
+// every slot and half-step place whose 27 x 27 square differs.
+::testing::AssertionResult sameWindow(const QImage& actual, const QImage& expected) {
+    ::testing::AssertionResult result = pixo::sameRect(actual, expected, 0, 0, 640, 480);
+    if (result) return result;
+    std::string places;
+    for (int r = 1; r <= 3; ++r)
+        for (int s = 1; s <= 8; ++s) {
+            const std::string place = std::to_string(r) + "/" + std::to_string(s);
+            if (!pixo::sameRect(actual, expected, kSlot[r][s][0] - 13, kSlot[r][s][1] - 13, 27, 27))
+                places += " slot " + place;
+            if (!pixo::sameRect(actual, expected, kHalf[r][s][0] - 13, kHalf[r][s][1] - 13, 27, 27))
+                places += " half step " + place;
+        }
+    if (places.empty()) places = " none on the rings";
+    return result << "; places that differ (ring/spoke):" << places;
+}
+
 void emptyTubes(talvo::GameData& st) {
     for (int t = 1; t <= 4; ++t) st.Tube[talvo::TColour][t] = 0;
 }
@@ -100,8 +148,14 @@
 TEST_F(GameTest, TheHitColoursAreReadFromTheMapsReferencePoints) {
     setUpGame();
     const QImage& map = pics().R_Maske;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(uint32_t(st.HitColor[i]), map.pixel(geo::kHitPoint[i].x, geo::kHitPoint[i].y) & 0xFFFFFFu) << i;
+    const char* const zones[8] = {"centre", "ring 1", "ring 2", "ring 3", "NW", "NE", "SE", "SW"};
+    for (int i = 0; i < 8; ++i) {
+        const geo::Pt at = geo::kHitPoint[i];
+        const uint32_t kept = uint32_t(st.HitColor[i]);
+        const uint32_t shown = map.pixel(at.x, at.y) & 0xFFFFFFu;
+        EXPECT_EQ(kept, shown) << zones[i] << ", reference point (" << at.x << ", " << at.y << "): kept "
+                               << colourText(kept) << ", the map shows " << colourText(shown);
+    }
 }
 
 TEST_F(GameTest, PressesOnRingsAreRefusedWhileATurnAMagazineOrABusyBoardRuns) {
@@ -213,10 +267,11 @@
     for (int s = 1; s <= 8; ++s)
         for (int o = 1; o <= 3; ++o)
             if (o != r) {
-                EXPECT_EQ(st.Board[s][o], others[s][o]) << "no piece changes ring";
+                EXPECT_EQ(st.Board[s][o], others[s][o])
+                    << "no piece changes ring: spoke " << s << " of " << ringText(st, o);
             }
-    EXPECT_EQ(st.Rotate, 29 + 20 * r);
-    EXPECT_EQ(st.RotAll, 0);
+    EXPECT_EQ(st.Rotate, 29 + 20 * r) << "frame 1: " << turnText(st);
+    EXPECT_EQ(st.RotAll, 0) << "frame 1: " << turnText(st);
 
     // The window: the ring's slots erased, then each place drawn half a step
     // on in the order of the loop, a piece over the clean board, a hole tile
@@ -236,20 +291,21 @@
             pixo::paste(half, x - 7, y - 7, 15, 15, pics().Kr[r], 0, 0);
         }
     }
-    EXPECT_TRUE(pixo::sameRect(window(), half, 0, 0, 640, 480)) << "the half step";
+    EXPECT_TRUE(sameWindow(window(), half)) << "the half step; " << ringText(st, r);
 
     // Nine frames more show the same.
     for (int k = 2; k <= 10; ++k) {
         game.Frame();
-        EXPECT_EQ(st.Rotate, 30 + 20 * r - k);
-    }
-    EXPECT_TRUE(pixo::sameRect(window(), half, 0, 0, 640, 480)) << "still the half step after ten frames";
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(st.Board[s][r], now[s]);
+        EXPECT_EQ(st.Rotate, 30 + 20 * r - k) << "frame " << k << ": " << turnText(st);
+    }
+    EXPECT_TRUE(sameWindow(window(), half)) << "still the half step after ten frames; " << ringText(st, r);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(st.Board[s][r], now[s]) << "after ten frames, spoke " << s << " of " << ringText(st, r);
 
     // The eleventh frame puts the pieces onto their slots.
     game.Frame();
-    EXPECT_EQ(st.Rotate, 0);
-    EXPECT_EQ(st.ClearStep, 0);
+    EXPECT_EQ(st.Rotate, 0) << "frame 11: " << turnText(st);
+    EXPECT_EQ(st.ClearStep, 0) << "frame 11: " << turnText(st);
     QImage final = half.copy();
     for (int s = 1; s <= 8; ++s)
         pixo::paste(final, kHalf[r][s][0] - 13, kHalf[r][s][1] - 13, 27, 27, pics().Back, kHalf[r][s][0] - 13,
@@ -262,7 +318,7 @@
         else
             pixo::paste(final, x - 7, y - 7, 15, 15, pics().Kr[r], 0, 0);
     }
-    EXPECT_TRUE(pixo::sameRect(window(), final, 0, 0, 640, 480)) << "the pieces on their slots";
+    EXPECT_TRUE(sameWindow(window(), final)) << "the pieces on their slots; " << ringText(st, r);
 
     // WorkDC holds no edge of a half-step piece: inside the eight half-step
     // rectangles it shows the clean board and the slot pieces put over it.
@@ -323,15 +379,16 @@
     for (int v = 49; v >= 40; --v) expected.push_back(v);
     expected.push_back(0);  // the 34th frame counted from the press
     for (int f = 35; f <= 40; ++f) expected.push_back(0);
-    EXPECT_EQ(rotate, expected);
-    EXPECT_EQ(turnedAt[3], 2);
-    EXPECT_EQ(turnedAt[2], 13);
-    EXPECT_EQ(turnedAt[1], 24);
+    EXPECT_EQ(rotate, expected) << firstDifference(rotate, expected);
+    // A ring that never turned has frame 0 here.
+    EXPECT_EQ(turnedAt[3], 2) << "frame of the turn, 0 for never; " << ringText(st, 3);
+    EXPECT_EQ(turnedAt[2], 13) << "frame of the turn, 0 for never; " << ringText(st, 2);
+    EXPECT_EQ(turnedAt[1], 24) << "frame of the turn, 0 for never; " << ringText(st, 1);
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(st.Board[8][r], r) << "each ring once, counter-clockwise";
-        EXPECT_EQ(st.Board[4][r], r + 1);
-        EXPECT_EQ(st.Board[1][r], 0);
-        EXPECT_EQ(st.Board[5][r], 0);
+        EXPECT_EQ(st.Board[8][r], r) << "each ring once, counter-clockwise; " << ringText(st, r);
+        EXPECT_EQ(st.Board[4][r], r + 1) << "the piece of spoke 5 goes to spoke 4; " << ringText(st, r);
+        EXPECT_EQ(st.Board[1][r], 0) << "spoke 1 is left empty; " << ringText(st, r);
+        EXPECT_EQ(st.Board[5][r], 0) << "spoke 5 is left empty; " << ringText(st, r);
     }
     // On the window too: the pieces lie on spokes 8 and 4.
     for (int r = 1; r <= 3; ++r) {
